TPen offers psDash, psDot, psDashDot and psDashDotDot, but TCanvas draws all four as a plain solid line, so a caller who picks a dotted border gets no hint that the style is ignored. Rectangle, RoundRect, Ellipse, Polygon and LineTo should honour these styles, both on a bitmap and on a device context without a reachable bitmap. Gaps should show the shape's own fill, or whatever lay underneath when the brush is clear. Dashes should grow with wide pens. A rectangle too thin for two strokes side by side may stay solid. Solid and clear pens must draw exactly as today.

TPenStyle has six values, but the drawing methods tell only two cases apart. Rectangle, RoundRect, Ellipse, Polygon and LineTo each compare the style with psClear, and anything else goes to a solid primitive: FrameClipped, PolylineFS or LineS. The comment in MakeBrush admits the same for GDI, saying that every style other than clear is drawn solid. A caller can therefore set psDot, read psDot back, and still see a continuous line.

The work has two halves. On a bitmap target I need dashes in the software rasterizer. On a context without a reachable bitmap I need some way to get the same dashes onto the screen. TPen's style defaults to psSolid, so a caller that never touches the style must see no difference, and that limits how far I may disturb the existing paths.

For the pattern I use one small table, DashLengths, that returns on and off lengths in pixels. Its unit is the larger of the pen width and 3. At width 1, psDash is 18 on and 6 off, psDot is 3 and 3, psDashDot is 9, 6, 3, 6, and psDashDotDot is 9 followed by five runs of 3. At width 5 a dot is 5 long and 5 wide, so it stays square instead of shrinking to a sliver across a thick line. Solid and clear pens get an empty list, and the drawing helpers take that as the signal to call the existing solid primitive.

The polygon library already declares BuildDashedLine and PolyPolylineFS, and curves and slanted outlines suit them well. StrokeWithPen cuts the outline into open pieces and strokes them as one shape, so RoundRect, Ellipse, Polygon and wide lines share one route. With an empty pattern it makes the same PolylineFS call that those methods make now, with the same points, colour, closed flag and width.

I do not want that route for rectangles or for one-pixel lines. Both are crisp today because they fill whole pixels. An anti-aliased dash that starts at a pixel centre would cover half a pixel at each end, and a dotted border would look smeared. TDashWalker therefore walks the pattern in whole pixels and reports each on run. The frame turns a run into a filled strip, and the thin line turns it into single pixels.

Take a one-pixel psDot line from (0, 0) with LineTo(12, 0). Today LineS gets both ends with its last-pixel argument false, so x 0 to 11 are all painted. With the walker, the length is 12 steps, the on runs are 0 to 3 and 6 to 9 with exclusive ends, and the painted pixels are x 0, 1, 2, 6, 7 and 8. The end point stays unpainted, as before, because the walk covers as many steps as the longer axis and never reaches the last point.

For Rectangle(0, 0, 40, 20) with a one-pixel psDash pen, the present code paints the entire ring in the pen colour. The new frame goes clockwise from the top-left corner and treats each side as one pen width short of the next corner. The top is therefore 39 pixels long: x 0 to 17 are on, 18 to 23 are off, and 24 to 38 are on. The remaining 3 pixels of that dash continue down the right side at y 0 to 2. No pixel belongs to two sides, so a dash on one side cannot fill a gap on another.

The gaps raise a question about the fill. Rectangle insets its fill by the pen width, which is harmless under a solid frame because the frame covers the rest. Under a dashed frame the gaps would expose the old background between the fill and the outer edge. For a dashed pen I let the fill run to the edge, so the pixel at (20, 0) in the example above takes the brush colour, or keeps what was there when the brush is clear. The other shapes already fill their full outline, so they need nothing.

A rectangle narrower or lower than two pen widths has opposite sides that overlap, and one side's dashes would land in the other side's gaps. In that case I call FrameClipped and get the solid frame of today. An inverted rectangle takes the same exit and still draws nothing on a bitmap.

For contexts I considered asking GDI for a dashed pen. That depends on style constants and on what CreatePen does with them, which I would still have to check, and the patterns could differ from the ones drawn on bitmaps. Cutting every outline into GDI line segments would round curved dashes to integer coordinates. Instead, WithScratch copies the affected area into a 32-bit bitmap, runs the same painting code on it and copies it back. Each method keeps one paint lambda for both targets, so the two results come from the same code. Solid and clear pens still go through TGdiSelection.

The scratch area has to be large enough and no larger than needed. StrokeArea takes the bounds of the points and grows them by twice the pen width plus one. The default miter limit of 4 lets a sharp corner reach at most two pen widths from its vertex, and the extra pixel covers the half-pixel offset. WithScratch then intersects that area with the context's clip box, so a long line that is mostly out of view does not allocate a huge bitmap.

Clipping must not move the pattern. The points are shifted by the origin and the clip offset before they are dashed, and the walk starts at the shape's own first point, so repainting a small part of a control produces dashes that meet the ones already on screen. Rectangle strips are cut by FillClipped after their positions are known, which has the same effect.

LineTo also has a side effect to preserve. On the GDI route, MoveToEx followed by the platform's LineTo moves the context's own current position to the new point. The scratch route never calls the platform's LineTo, so I set that position with MoveToEx explicitly. FPenPos and the change notification are handled after the branch and stay as they are. The pattern starts afresh with every LineTo call, which I accept, since TCanvas has nowhere to keep a phase between calls.

Tests should pin the exact pixels of the dotted line and the dashed rectangle above, including the corner where the dash turns, and the brush colour in a gap. They should also compare a clipped drawing with the same area of an unclipped one, check that solid output is unchanged for each shape, and check that a dashed shape reaches a window context. One thing still has to be checked: a closed outline shorter than its first dash probably comes back from BuildDashedLine as a single piece, and because pieces are stroked open, its start may show a small notch.

@@ -4,7 +4,8 @@
  * rasterized in software into that bitmap, offset by the viewport origin and clipped to the
  * context's clip box. Otherwise the same call is passed to GDI using pens and brushes built from
  * the current TPen and TBrush, or drawn through a scratch bitmap copied from and back to the
- * context. Graphic classes wrap one TBitmap32 and load or save it through the image codecs.
+ * context, which is how dashed pens reach it. Graphic classes wrap one TBitmap32 and load or save
+ * it through the image codecs.
  * TPicture owns one graphic, chosen by the stream's content or, in streamed property data, by a
  * stored class name.
  */
@@ -157,6 +158,79 @@
   }
 }
 
+bool IsDashed(const TPen& P) { return P.GetStyle() != psSolid && P.GetStyle() != psClear; }
+
+// The on and off lengths of P's dashes in pixels, an on length first; empty for solid and clear
+// pens.
+std::vector<int> DashLengths(const TPen& P) {
+  // The unit is three pixels for thin pens and the width for wider ones, so dots of a wide pen
+  // are square: psDot is 3 on, 3 off at width 1 and 5 on, 5 off at width 5.
+  const int u = std::max(P.GetWidth(), 3);
+  switch (P.GetStyle()) {
+    case psDash: return {6 * u, 2 * u};
+    case psDot: return {u, u};
+    case psDashDot: return {3 * u, 2 * u, u, 2 * u};
+    case psDashDotDot: return {3 * u, u, u, u, u, u};
+    default: return {};
+  }
+}
+
+// Walks a dash pattern in whole pixels; the position in the pattern carries over from one
+// Advance to the next, so dashes run round corners.
+class TDashWalker {
+ public:
+  // Dashes holds an even number of positive lengths, on and off in turn.
+  explicit TDashWalker(std::vector<int> Dashes) : FDashes(std::move(Dashes)), FLeft(FDashes[0]) {}
+
+  // Calls Dash(First, Last) for each on run within the next Length pixels, Last exclusive.
+  template <typename F>
+  void Advance(int Length, F&& Dash) {
+    for (int at = 0; at < Length;) {
+      const int run = std::min(FLeft, Length - at);
+      if (FIndex % 2 == 0) Dash(at, at + run);
+      at += run;
+      FLeft -= run;
+      if (FLeft == 0) {
+        FIndex = (FIndex + 1) % FDashes.size();
+        FLeft = FDashes[FIndex];
+      }
+    }
+  }
+
+ private:
+  std::vector<int> FDashes;
+  std::size_t FIndex = 0;
+  int FLeft;
+};
+
+// Frames R with P, the stroke lying inside R; dashes run clockwise from the top-left corner.
+void FrameWithPen(TBitmap32& B, const TRect& R, const TRect& Clip, const TPen& P) {
+  const TColor32 c = ColorToPixel(P.GetColor());
+  const int pw = P.GetWidth();
+  const std::vector<int> dashes = DashLengths(P);
+  // When opposite sides would overlap, one side's dashes would fill the other's gaps, so such a
+  // thin rectangle is framed solid.
+  if (dashes.empty() || R.Width() < 2 * pw || R.Height() < 2 * pw) {
+    FrameClipped(B, R, Clip, c, pw);
+    return;
+  }
+  // Each side stops one pen width short of the next corner, so no pixel belongs to two sides.
+  const int w = R.Width() - pw, h = R.Height() - pw;
+  TDashWalker walker(dashes);
+  walker.Advance(w, [&](int First, int Last) {
+    FillClipped(B, {R.Left + First, R.Top, R.Left + Last, R.Top + pw}, Clip, c);
+  });
+  walker.Advance(h, [&](int First, int Last) {
+    FillClipped(B, {R.Right - pw, R.Top + First, R.Right, R.Top + Last}, Clip, c);
+  });
+  walker.Advance(w, [&](int First, int Last) {
+    FillClipped(B, {R.Right - Last, R.Bottom - pw, R.Right - First, R.Bottom}, Clip, c);
+  });
+  walker.Advance(h, [&](int First, int Last) {
+    FillClipped(B, {R.Left, R.Bottom - Last, R.Left + pw, R.Bottom - First}, Clip, c);
+  });
+}
+
 // Runs Draw on a scratch bitmap clipped to Clip, then copies it back: lets the polygon
 // fillers, which clip only to the bitmap, respect a canvas clip.
 template <typename F>
@@ -173,6 +247,27 @@
   tmp.Draw(0, 0, Clip, B);
   Draw(tmp, TPoint{-Clip.Left, -Clip.Top});
   B.Draw(Clip.Left, Clip.Top, tmp);
+}
+
+// Runs Draw on a scratch copy of Area (canvas coordinates) taken from DC, then copies it back:
+// lets a context without a reachable bitmap show what only the software path can draw.
+template <typename F>
+void WithScratch(HDC DC, const TRect& Area, F Draw) {
+  // Only the part inside the clip box is copied, so a shape far larger than the view stays cheap.
+  RECT clip;
+  if (GetClipBox(DC, clip) == ERROR) return;
+  const TRect r = IntersectRect(Area, clip);
+  if (r.IsEmpty()) return;
+  HDC mem = CreateCompatibleDC(DC);
+  HBITMAP bmp = CreateBitmap32(r.Width(), r.Height());
+  HGDIOBJ old = SelectObject(mem, bmp);
+  BitBlt(mem, 0, 0, r.Width(), r.Height(), DC, r.Left, r.Top, SRCCOPY);
+  // As in WithClip, the offset moves canvas coordinates to the matching spot of the scratch.
+  if (TBitmap32* b = GetBitmap32(bmp)) Draw(*b, TPoint{-r.Left, -r.Top});
+  BitBlt(DC, r.Left, r.Top, r.Width(), r.Height(), mem, 0, 0, SRCCOPY);
+  SelectObject(mem, old);
+  DeleteObject(bmp);
+  DeleteDC(mem);
 }
 
 std::vector<TFloatPoint> EllipsePoints(double L, double T, double R, double Bm) {
@@ -207,8 +302,59 @@
   return pts;
 }
 
+// Strokes Points with P's colour and width, cut into dashes when its style has them.
+void StrokeWithPen(TBitmap32& B, const std::vector<TFloatPoint>& Points, const TPen& P, bool Closed) {
+  const TColor32 c = ColorToPixel(P.GetColor());
+  const std::vector<int> dashes = DashLengths(P);
+  if (dashes.empty()) {
+    PolylineFS(B, Points, c, Closed, P.GetWidth());
+    return;
+  }
+  // The pieces are open lines even when the outline they come from is closed.
+  const std::vector<double> lengths(dashes.begin(), dashes.end());
+  PolyPolylineFS(B, BuildDashedLine(Points, lengths, 0, Closed), c, false, P.GetWidth());
+}
+
+// Draws the line between two pixels of B with P.
+void PaintLine(TBitmap32& B, const TPoint& From, const TPoint& To, const TPen& P) {
+  if (P.GetWidth() > 1) {
+    StrokeWithPen(B, {{From.X + 0.5, From.Y + 0.5}, {To.X + 0.5, To.Y + 0.5}}, P, false);
+    return;
+  }
+  // The end point is left out, as the platform's LineTo does.
+  const TColor32 c = ColorToPixel(P.GetColor());
+  const std::vector<int> dashes = DashLengths(P);
+  if (dashes.empty()) {
+    B.LineS(From.X, From.Y, To.X, To.Y, c, false);
+    return;
+  }
+  // One pixel per step along the longer axis, so thin dashes have sharp ends.
+  const int dx = To.X - From.X, dy = To.Y - From.Y;
+  const int n = std::max(std::abs(dx), std::abs(dy));
+  const TRect bounds = B.GetBoundsRect();
+  TDashWalker(dashes).Advance(n, [&](int First, int Last) {
+    for (int i = First; i < Last; ++i) {
+      const TPoint p{From.X + static_cast<int>(std::lround(static_cast<double>(dx) * i / n)),
+                     From.Y + static_cast<int>(std::lround(static_cast<double>(dy) * i / n))};
+      if (bounds.Contains(p)) B.SetPixel(p.X, p.Y, c);
+    }
+  });
+}
+
+// The area that a shape spanned by Points (at least one) can touch when stroked with P.
+TRect StrokeArea(const std::vector<TPoint>& Points, const TPen& P) {
+  TRect r{Points[0], Points[0]};
+  for (auto& p : Points)
+    r = {std::min(r.Left, p.X), std::min(r.Top, p.Y), std::max(r.Right, p.X), std::max(r.Bottom, p.Y)};
+  // A mitered corner reaches up to four half widths from its vertex; the extra pixel covers the
+  // half-pixel shift of the points.
+  const int reach = 2 * P.GetWidth() + 1;
+  return r.Inflated(reach, reach);
+}
+
 HBRUSH MakeBrush(const TBrush& B) {
-  // A clear style maps to the stock null object; every other brush or pen style is drawn solid.
+  // A clear style maps to the stock null object and every other one to a solid object; shapes with
+  // a dashed pen go through WithScratch instead of being drawn with these.
   return B.GetStyle() == bsClear ? GetStockObject(NULL_BRUSH) : CreateSolidBrush(ColorToRGB(B.GetColor()));
 }
 HPEN MakePen(const TPen& P) {
@@ -267,15 +413,23 @@
 }
 
 void TCanvas::Rectangle(int X1, int Y1, int X2, int Y2) {
-  TTarget t;
-  if (Target(t)) {
-    const TRect r = TRect{X1, Y1, X2, Y2}.Offsetted(t.Origin.X, t.Origin.Y);
-    // The fill is inset by the pen width so it does not overlap the frame: rectangle (0,0,10,10)
-    // with a width-2 pen fills (2,2,8,8) and frames rings 0 and 1.
+  const auto paint = [&](TBitmap32& B, TPoint O, const TRect& Clip) {
+    const TRect r = TRect{X1, Y1, X2, Y2}.Offsetted(O.X, O.Y);
+    // The fill is inset by the pen width so it does not overlap a solid frame: rectangle
+    // (0,0,10,10) with a width-2 pen fills (2,2,8,8) and frames rings 0 and 1. Under a dashed
+    // frame it runs to the edge, so the gaps show the brush.
     const int pw = FPen->GetStyle() == psClear ? 0 : FPen->GetWidth();
+    const int inset = IsDashed(*FPen) ? 0 : pw;
     if (FBrush->GetStyle() != bsClear)
-      FillClipped(*t.Bitmap, r.Inflated(-pw, -pw), t.Clip, ColorToPixel(FBrush->GetColor()));
-    if (pw) FrameClipped(*t.Bitmap, r, t.Clip, ColorToPixel(FPen->GetColor()), pw);
+      FillClipped(B, r.Inflated(-inset, -inset), Clip, ColorToPixel(FBrush->GetColor()));
+    if (pw) FrameWithPen(B, r, Clip, *FPen);
+  };
+  TTarget t;
+  if (Target(t)) {
+    paint(*t.Bitmap, t.Origin, t.Clip);
+  } else if (FDC && IsDashed(*FPen)) {
+    WithScratch(FDC, StrokeArea({{X1, Y1}, {X2, Y2}}, *FPen),
+                [&](TBitmap32& B, TPoint O) { paint(B, O, B.GetBoundsRect()); });
   } else if (FDC) {
     TGdiSelection s(FDC, *FPen, *FBrush);
     ::kw::Rectangle(FDC, X1, Y1, X2, Y2);
@@ -284,19 +438,21 @@
 }
 
 void TCanvas::RoundRect(int X1, int Y1, int X2, int Y2, int RX, int RY) {
-  TTarget t;
-  if (Target(t)) {
-    const TPoint o = t.Origin;
-    WithClip(*t.Bitmap, t.Clip, [&](TBitmap32& B, TPoint d) {
-      auto pts = RoundRectPoints(X1 + o.X + d.X, Y1 + o.Y + d.Y, X2 + o.X + d.X, Y2 + o.Y + d.Y, RX, RY);
-      if (FBrush->GetStyle() != bsClear) PolygonFS(B, pts, ColorToPixel(FBrush->GetColor()));
-      if (FPen->GetStyle() != psClear) {
-        // The outline points are moved half a pixel up and left before stroking, while the fill
-        // uses the unshifted points.
-        for (auto& p : pts) p = {p.X - 0.5, p.Y - 0.5};
-        PolylineFS(B, pts, ColorToPixel(FPen->GetColor()), true, FPen->GetWidth());
-      }
-    });
+  const auto paint = [&](TBitmap32& B, TPoint O) {
+    auto pts = RoundRectPoints(X1 + O.X, Y1 + O.Y, X2 + O.X, Y2 + O.Y, RX, RY);
+    if (FBrush->GetStyle() != bsClear) PolygonFS(B, pts, ColorToPixel(FBrush->GetColor()));
+    if (FPen->GetStyle() != psClear) {
+      // The outline points are moved half a pixel up and left before stroking, while the fill
+      // uses the unshifted points.
+      for (auto& p : pts) p = {p.X - 0.5, p.Y - 0.5};
+      StrokeWithPen(B, pts, *FPen, true);
+    }
+  };
+  TTarget t;
+  if (Target(t)) {
+    WithClip(*t.Bitmap, t.Clip, [&](TBitmap32& B, TPoint d) { paint(B, t.Origin + d); });
+  } else if (FDC && IsDashed(*FPen)) {
+    WithScratch(FDC, StrokeArea({{X1, Y1}, {X2, Y2}}, *FPen), paint);
   } else if (FDC) {
     TGdiSelection s(FDC, *FPen, *FBrush);
     ::kw::RoundRect(FDC, X1, Y1, X2, Y2, RX, RY);
@@ -305,20 +461,20 @@
 }
 
 void TCanvas::Ellipse(int X1, int Y1, int X2, int Y2) {
-  TTarget t;
-  if (Target(t)) {
-    const TPoint o = t.Origin;
-    WithClip(*t.Bitmap, t.Clip, [&](TBitmap32& B, TPoint d) {
-      auto pts = EllipsePoints(X1 + o.X + d.X, Y1 + o.Y + d.Y, X2 + o.X + d.X, Y2 + o.Y + d.Y);
-      if (FBrush->GetStyle() != bsClear) PolygonFS(B, pts, ColorToPixel(FBrush->GetColor()));
-      if (FPen->GetStyle() != psClear) {
-        // The outline follows an ellipse inset half a pixel on each side, and the fill uses the
-        // full box.
-        auto inner =
-            EllipsePoints(X1 + o.X + d.X + 0.5, Y1 + o.Y + d.Y + 0.5, X2 + o.X + d.X - 0.5, Y2 + o.Y + d.Y - 0.5);
-        PolylineFS(B, inner, ColorToPixel(FPen->GetColor()), true, FPen->GetWidth());
-      }
-    });
+  const auto paint = [&](TBitmap32& B, TPoint O) {
+    const TRect r = TRect{X1, Y1, X2, Y2}.Offsetted(O.X, O.Y);
+    if (FBrush->GetStyle() != bsClear)
+      PolygonFS(B, EllipsePoints(r.Left, r.Top, r.Right, r.Bottom), ColorToPixel(FBrush->GetColor()));
+    // The outline follows an ellipse inset half a pixel on each side, and the fill uses the full
+    // box.
+    if (FPen->GetStyle() != psClear)
+      StrokeWithPen(B, EllipsePoints(r.Left + 0.5, r.Top + 0.5, r.Right - 0.5, r.Bottom - 0.5), *FPen, true);
+  };
+  TTarget t;
+  if (Target(t)) {
+    WithClip(*t.Bitmap, t.Clip, [&](TBitmap32& B, TPoint d) { paint(B, t.Origin + d); });
+  } else if (FDC && IsDashed(*FPen)) {
+    WithScratch(FDC, StrokeArea({{X1, Y1}, {X2, Y2}}, *FPen), paint);
   } else if (FDC) {
     TGdiSelection s(FDC, *FPen, *FBrush);
     ::kw::Ellipse(FDC, X1, Y1, X2, Y2);
@@ -329,16 +485,18 @@
 void TCanvas::Polygon(const std::vector<TPoint>& Points) {
   // Fewer than two points draw nothing and send no change.
   if (Points.size() < 2) return;
-  TTarget t;
-  if (Target(t)) {
-    const TPoint o = t.Origin;
-    WithClip(*t.Bitmap, t.Clip, [&](TBitmap32& B, TPoint d) {
-      std::vector<TFloatPoint> pts;
-      // Adding 0.5 puts each integer vertex at the centre of its pixel.
-      for (auto& p : Points) pts.push_back({p.X + o.X + d.X + 0.5, p.Y + o.Y + d.Y + 0.5});
-      if (FBrush->GetStyle() != bsClear) PolygonFS(B, pts, ColorToPixel(FBrush->GetColor()));
-      if (FPen->GetStyle() != psClear) PolylineFS(B, pts, ColorToPixel(FPen->GetColor()), true, FPen->GetWidth());
-    });
+  const auto paint = [&](TBitmap32& B, TPoint O) {
+    std::vector<TFloatPoint> pts;
+    // Adding 0.5 puts each integer vertex at the centre of its pixel.
+    for (auto& p : Points) pts.push_back({p.X + O.X + 0.5, p.Y + O.Y + 0.5});
+    if (FBrush->GetStyle() != bsClear) PolygonFS(B, pts, ColorToPixel(FBrush->GetColor()));
+    if (FPen->GetStyle() != psClear) StrokeWithPen(B, pts, *FPen, true);
+  };
+  TTarget t;
+  if (Target(t)) {
+    WithClip(*t.Bitmap, t.Clip, [&](TBitmap32& B, TPoint d) { paint(B, t.Origin + d); });
+  } else if (FDC && IsDashed(*FPen)) {
+    WithScratch(FDC, StrokeArea(Points, *FPen), paint);
   } else if (FDC) {
     TGdiSelection s(FDC, *FPen, *FBrush);
     ::kw::Polygon(FDC, Points.data(), static_cast<int>(Points.size()));
@@ -355,20 +513,15 @@
 void TCanvas::LineTo(int X, int Y) {
   TTarget t;
   if (FPen->GetStyle() != psClear) {
+    // Both ends are taken from FPenPos and the new point, moved into bitmap coordinates by O.
+    const TPoint from = FPenPos, to{X, Y};
+    const auto paint = [&](TBitmap32& B, TPoint O) { PaintLine(B, from + O, to + O, *FPen); };
     if (Target(t)) {
-      // Both ends are taken from FPenPos and the new point, moved into bitmap coordinates.
-      const TPoint a = FPenPos + t.Origin, b = TPoint{X, Y} + t.Origin;
-      const TColor32 c = ColorToPixel(FPen->GetColor());
-      if (FPen->GetWidth() <= 1) {
-        // The end point is left out, as the platform's LineTo does.
-        WithClip(*t.Bitmap, t.Clip,
-                 [&](TBitmap32& B, TPoint d) { B.LineS(a.X + d.X, a.Y + d.Y, b.X + d.X, b.Y + d.Y, c, false); });
-      } else {
-        WithClip(*t.Bitmap, t.Clip, [&](TBitmap32& B, TPoint d) {
-          PolylineFS(B, {{a.X + d.X + 0.5, a.Y + d.Y + 0.5}, {b.X + d.X + 0.5, b.Y + d.Y + 0.5}}, c, false,
-                     FPen->GetWidth());
-        });
-      }
+      WithClip(*t.Bitmap, t.Clip, [&](TBitmap32& B, TPoint d) { paint(B, t.Origin + d); });
+    } else if (FDC && IsDashed(*FPen)) {
+      WithScratch(FDC, StrokeArea({from, to}, *FPen), paint);
+      // The context's own position ends at the new point, as after the platform's LineTo.
+      MoveToEx(FDC, X, Y, nullptr);
     } else if (FDC) {
       TGdiSelection s(FDC, *FPen, *FBrush);
       // The context's position is set from FPenPos first, since drawing in the bitmap path may
